The tests of the reason line leave most of its contract unchecked. Whole lines are compared only for a failure on no file and for standard output. For a named file, the stop test asks only that the line is not empty, so a line with the wrong name or reason would pass.

Please pin down what the header promises: the name as tried with its full path, a caller's own reason, names holding a line end, open files named by descriptor, replaced paths, quoted names in messages, returned lengths, and notes and program names kept per stop. Drop no existing check.

The reason line is what a person reads after a program stops, and its value lies in naming the right file and the right cause. The present checks compare the full text in two situations: a failure on no file, noted with a null path, and a failure on a standard stream, noted with an empty path. An ordinary file, which is the case the example in common/diagnostic.h is about, is noted in the stop test, but its text is not compared there.

That stop test notes a failed open of a.ans with ENOENT and then expects diagnostic::format to return something other than 0, once before and once after switching stops. Any text satisfies that. If the formatter printed "cannot open b.ans", or gave the reason for another errno value, both checks would still pass. After the switch back, a line that differs from the first one would pass as well.

I want the text itself compared, so I need a convenient way to get it. A small helper, notedLine, returns the formatted line as a std::string and returns an empty string when nothing is noted, because format returns 0 then. It allocates diagnostic::kLineRoom characters, which the header gives as the room for the whole line. The 256 and 512 byte arrays used today are adequate for short names, but a relative name is followed by its full path, and a deep working directory could make that long. Once I compare the end of the line, I do not want the result to depend on where the tests are run.

Exact equality is not possible for every file. A relative name brings in the working directory, and for an absolute name the header does not say whether the full path is repeated in parentheses. A second helper, framed, therefore checks how a line begins and how it ends, and requires that the line is long enough for the two parts not to overlap. I could compute the working directory and build the exact line, but that would copy the formatter's path logic into the test and assume details the header leaves open. Each framed check prints the line when it fails, so a bare false does not hide the cause.

Take no-such.ans noted for open with ENOENT. The line has to begin with "bulletin: cannot open no-such.ans (/" and end with "no-such.ans): No such file or directory" and a line end. This follows the form in the header, where the name as tried comes first and the full path stands in parentheses. It also holds when the working directory is the root, because the slash belongs to the first part and the name to the second.

The caller's own reason is a separate path through note: err is 0 and the text says why. I note a failed read of /no/such/a.ans with "the record is cut short" and expect the line to end with those words. If the formatter used the errno text even for 0, the line would end in a system message and the check would fail. The present checks always pass a real errno value, so they cannot tell the two apart.

A name may contain a line end, and the line must still be one line. For a path made of /no/such/a, a newline and b, the line should show the name in the $'...' form with a written \n, and the only real newline should be the last character. The quoting table already exercises quote directly, but that does not prove that the formatter applies it to a path. I check the start of the line and the position of the first newline, and then clear the note and expect an empty line, since clear is meant to forget it.

Descriptors need their own test, because nameFile, noteOnFile, setPath and forgetFile work together. I use descriptor number 100 purely as a key and open nothing. After nameFile gives it /no/such/out.ans, a write failure with ENOSPC must name that file and end in "No space left on device". setPath must then change the name to /no/such/target.ans and keep the cause. After forgetFile I clear the old note, note the same descriptor again, and require only that no /no/such/ name appears. What is printed for an unnamed descriptor is not promised, so I leave that wording free.

Two smaller promises sit beside the quoting table. quote returns the length written, and the loop ignores that value today. I keep the comparison of the terminated string and add one of the length with the expected text. quoteName differs from quote in that plain text gets ordinary quotes: out/o.ans becomes 'out/o.ans', while a name with a newline takes the $'...' form. I leave out a name containing an apostrophe, because the header does not settle how it looks inside plain quotes.

In the no-file test, the two full-line comparisons stay with the same expected strings and now go through notedLine. I add formatReason there because that line is completely known: for ENOMEM it must be "cannot make room for the run: Cannot allocate memory", with neither the "bulletin: " prefix nor the line end. A tool that embeds the text in its own message depends on both being absent.

For the stop test, I give the temporary stop the program name other, so its line has to begin with "other: cannot open a.ans". Back under the saved stop, after clear, nothing may be noted and programName must not be other. When the temporary stop is named again, the line must equal the one read before. That is stricter than the two non-zero checks it replaces, since a non-empty line is now implied by its content. The saved stop is restored at the end as it is today, so the temporary name goes away with its record.

The main risk is expecting more than the header promises, so each expectation rests on a sentence there or on text the tests already compare. The errno texts are the usual ones on Linux, and the present checks already depend on that kind of wording. The new Diagnostic tests that format a line set the program name themselves, so they do not depend on the order of the tests, and they clear their notes when they finish. They do need a stop to be named before they run, which the existing no-file test needs as well, so the test program probably takes care of that already.

@@ -20,6 +20,19 @@
   EXPECT_EQ(std::string(line, static_cast<size_t>(n)), "Runtime error 161 at FFFF:0000.\r\n");
 }
 
+// The noted failure's whole line; empty when nothing is noted.
+std::string notedLine() {
+  std::string line(diagnostic::kLineRoom, '\0');
+  line.resize(diagnostic::format(line.data(), line.size()));
+  return line;
+}
+
+// Whether line starts and ends so; a full path may stand in between.
+bool framed(const std::string& line, const std::string& start, const std::string& end) {
+  return line.size() >= start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(Diagnostic, QuotesOnlyWhatCannotBeShownAsItIs) {
   struct Case {
     const char* text;
@@ -40,21 +53,66 @@
   };
   for (const Case& c : cases) {
     char out[256];
-    diagnostic::quote(c.text, out, sizeof out);
+    size_t n = diagnostic::quote(c.text, out, sizeof out);
+    EXPECT_EQ(n, std::string(c.shown).size()) << c.text;
     EXPECT_EQ(std::string(out), c.shown) << c.text;
   }
+}
+
+TEST(Diagnostic, QuotesANameInsideAMessage) {
+  char out[256];
+  size_t n = diagnostic::quoteName("out/o.ans", out, sizeof out);
+  EXPECT_EQ(std::string(out, n), "'out/o.ans'");
+  n = diagnostic::quoteName("a\nb", out, sizeof out);
+  EXPECT_EQ(std::string(out, n), "$'a\\nb'");
 }
 
 // A failure on no file (no room for the run) names no path.
 TEST(Diagnostic, AFailureOnNoFileNamesNoPath) {
   diagnostic::setProgramName("/usr/bin/bulletin");
   diagnostic::note("make room for the run", nullptr, ENOMEM);
-  char line[512];
-  size_t n = diagnostic::format(line, sizeof line);
-  EXPECT_EQ(std::string(line, n), "bulletin: cannot make room for the run: Cannot allocate memory\n");
+  EXPECT_EQ(notedLine(), "bulletin: cannot make room for the run: Cannot allocate memory\n");
+  char reason[512];
+  size_t n = diagnostic::formatReason(reason, sizeof reason);
+  EXPECT_EQ(std::string(reason, n), "cannot make room for the run: Cannot allocate memory");
   diagnostic::note("write", "", EIO);  // "": a standard stream, as before
-  n = diagnostic::format(line, sizeof line);
-  EXPECT_EQ(std::string(line, n), "bulletin: cannot write standard output: Input/output error\n");
+  EXPECT_EQ(notedLine(), "bulletin: cannot write standard output: Input/output error\n");
+  diagnostic::clear();
+}
+
+// A failure on a file names it as tried and says why.
+TEST(Diagnostic, AFailureOnAFileNamesItAndSaysWhy) {
+  diagnostic::setProgramName("/usr/bin/bulletin");
+  diagnostic::note("open", "no-such.ans", ENOENT);
+  std::string line = notedLine();
+  EXPECT_TRUE(framed(line, "bulletin: cannot open no-such.ans (/", "no-such.ans): No such file or directory\n")) << line;
+  diagnostic::note("read", "/no/such/a.ans", 0, "the record is cut short");
+  line = notedLine();
+  EXPECT_TRUE(framed(line, "bulletin: cannot read /no/such/a.ans", ": the record is cut short\n")) << line;
+  // A line end in the name leaves the line one line.
+  diagnostic::note("open", "/no/such/a\nb", ENOENT);
+  line = notedLine();
+  EXPECT_TRUE(framed(line, "bulletin: cannot open $'/no/such/a\\nb'", ": No such file or directory\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  diagnostic::clear();
+  EXPECT_TRUE(notedLine().empty());
+}
+
+// An open file goes by the name it was given until that is forgotten.
+TEST(Diagnostic, AnOpenFileGoesByItsGivenName) {
+  const int fd = 100;  // only a key to the name: nothing is opened
+  diagnostic::setProgramName("/usr/bin/bulletin");
+  diagnostic::nameFile(fd, "/no/such/out.ans");
+  diagnostic::noteOnFile("write", fd, ENOSPC);
+  std::string line = notedLine();
+  EXPECT_TRUE(framed(line, "bulletin: cannot write /no/such/out.ans", ": No space left on device\n")) << line;
+  diagnostic::setPath("/no/such/target.ans");
+  line = notedLine();
+  EXPECT_TRUE(framed(line, "bulletin: cannot write /no/such/target.ans", ": No space left on device\n")) << line;
+  diagnostic::forgetFile(fd);
+  diagnostic::clear();
+  diagnostic::noteOnFile("write", fd, ENOSPC);
+  EXPECT_EQ(notedLine().find("/no/such/"), std::string::npos);
   diagnostic::clear();
 }
 
@@ -91,14 +149,18 @@
   stop->terminal = {restoreTerminal, const_cast<char*>("t")};
   runStop(true);
   EXPECT_EQ(order, "terminal:t:signal ");
-  // The notes are the stop's: a note made under one stop is not another's.
+  // The notes are the stop's: a note made or a program named under one
+  // stop is not another's.
+  diagnostic::setProgramName("/usr/bin/other");
   diagnostic::note("open", "a.ans", ENOENT);
-  char line[256];
-  EXPECT_NE(diagnostic::format(line, sizeof line), 0u);
+  const std::string line = notedLine();
+  EXPECT_TRUE(framed(line, "other: cannot open a.ans", ": No such file or directory\n")) << line;
   setStop(saved);
   diagnostic::clear();
+  EXPECT_TRUE(notedLine().empty());
+  EXPECT_STRNE(diagnostic::programName(), "other");
   setStop(stop.get());
-  EXPECT_NE(diagnostic::format(line, sizeof line), 0u);
+  EXPECT_EQ(notedLine(), line);
   setStop(saved);
 }
 
